Two tests in the hostile network suite can pass without proving what they claim. The test that a connection hears messages only once its player exists accepts any two player messages after the player is made. A late "before" message therefore counts as a success, and a late chat line goes unnoticed. The test that search answers count only from the address asked never checks that an answer from elsewhere was sent. Both tests should fail when the behaviour they guard breaks, and they should keep passing with the service as it stands.

The last check of the player test counts packets of kind `Data` and stops at two. It looks at neither the body nor the sender. That matters because the test is about messages which were sent too early and might still turn up late. The check made before the player exists only covers what arrives within its 300 ms wait, so a message that the host holds back and releases after `CreatePlayer` has to be caught by the final check, and that check cannot tell it from a wanted one.

Suppose the host wrongly keeps its own "before" and passes it on once the player is there. The reader then gets "before" from the host, followed by "after" from the host. Under the present lines `data` goes to 1 and then 2, `Await` returns true and the test passes, although the message it forbids has just arrived. With the new lines neither packet is enough, because the wait ends only when "after" has come from both `host->id` and `a->id`. The collected bodies are then "before", "after", "after", which differs from the expected pair of "after", and the test fails.

I compare the bodies over all of `raw.packets` rather than only over what the final `Await` sees. `RawPeer::CreatePlayer` runs its own wait for the reply and stores whatever else arrives meanwhile in `packets`, so a stray message that comes just ahead of the reply never reaches the last lambda. Reading the stored packets covers that gap as well. `Await` stores a packet after calling the match function and before returning, so the packet that ends the wait is in the list too. The same list serves for the chat line, which the present lines check only before the player is made.

Waiting for both senders is better than a second fixed pause. Messages of one sender probably keep their order on the way to the reader, so once a sender's "after" is there, anything earlier from that sender should have come already. The two senders may arrive in either order, since the host's own packets go first toward a peer. For that reason I record two flags and expect no particular sequence between them; the expected list holds the same text twice, so it does not depend on the order either.

The stricter chat check needs one more thing to be sound. Today the test waits until the host has the joiner's guaranteed message, but not until it has the chat line sent right after it. If the chat line reached the host only after the player was made, passing it on would be correct, and the new check would fail for no good reason. The wait therefore also requires one `DPSYS_CHAT` from `a->id` at the host before the 300 ms pause begins.

The search test has a similar hole. Its first half expects an empty result while the responder answers from `otherSocket`, but the result of `sendto` is ignored. If that call returns -1 every time, the searcher hears nothing, `Search(1500)` is empty and the expectation holds without any stray answer having existed. The second half does not reveal this, because it sends through `askedSocket`.

I count the answers that left `otherSocket` in full and expect more than zero after the first search. With every send failing, `strays` stays 0 and the new expectation fails; with a single successful send it is 1 and the test goes on as now. The phase is read once per answer, so the socket used and the counting cannot disagree if the phase changes in between. The counter is atomic because the responder thread writes it while the test's thread reads it.

I do not require a particular number of stray answers, because how often the searcher asks is the service's own affair. The existing expectations of an empty first search and exactly one session in the second remain as they are. What the tests now pin down is that stray answers were really sent, and that the late player hears exactly the two later messages and no chat line.

@@ -337,6 +337,7 @@
     auto searcher = Joiner("seeker");
     ASSERT_EQ(searcher->Initialize(asked.bind + ":" + std::to_string(asked.port)), DP_OK);
     std::atomic<int> phase{0}; // 0: answer from elsewhere, 1: answer from the address asked
+    std::atomic<int> strays{0}; // answers that really went out from elsewhere
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         const netplay::SessionInfo info{netplay::NewGuid(), kAppGuid, 0, 10, "mirage"};
@@ -351,11 +352,15 @@
             if (!decoded)
                 continue;
             const std::string reply = EncodeEnumReply({decoded->nonce, info, 1});
-            ::sendto(phase == 0 ? otherSocket : askedSocket, reply.data(), reply.size(), 0,
-                     reinterpret_cast<sockaddr *>(&from), fromSize);
+            const bool stray = phase == 0;
+            const ssize_t sent = ::sendto(stray ? otherSocket : askedSocket, reply.data(), reply.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&from), fromSize);
+            if (stray && sent == static_cast<ssize_t>(reply.size()))
+                ++strays;
         }
     });
     EXPECT_TRUE(searcher->Search(1500).empty());
+    EXPECT_GT(strays.load(), 0) << "no answer from elsewhere was sent, so none was ignored";
     phase = 1;
     EXPECT_EQ(searcher->Search(1500).size(), 1u);
     stop = true;
@@ -389,7 +394,10 @@
     ASSERT_EQ(a->dp->Send(a->id, 0, DPSEND_GUARANTEED, before.data(), before.size()), DP_OK);
     DPCHAT chat{sizeof(DPCHAT), 0, before.data()};
     ASSERT_EQ(a->dp->SendChatMessage(a->id, 0, DPSEND_GUARANTEED, &chat), DP_OK);
-    ASSERT_TRUE(host->WaitFor([&] { return host->Messages().size() == 1; }));
+    // The host has taken in both before the player is made: neither is due
+    // to the new player.
+    ASSERT_TRUE(host->WaitFor(
+        [&] { return host->Messages().size() == 1 && host->CountSystem(DPSYS_CHAT, a->id) == 1; }));
     raw.Await([](const ENetEvent &) { return false; }, 300);
     EXPECT_EQ(std::count_if(raw.packets.begin(), raw.packets.end(), isData), 0);
     EXPECT_EQ(std::count_if(raw.packets.begin(), raw.packets.end(), isChat), 0);
@@ -398,9 +406,25 @@
     std::string after = "after";
     ASSERT_EQ(host->dp->Send(host->id, 0, DPSEND_GUARANTEED, after.data(), after.size()), DP_OK);
     ASSERT_EQ(a->dp->Send(a->id, 0, DPSEND_GUARANTEED, after.data(), after.size()), DP_OK);
-    int data = 0;
+    // The later message of each sender comes, in either order.
+    bool fromHost = false;
+    bool fromJoiner = false;
     EXPECT_TRUE(raw.Await([&](const ENetEvent &ev) {
-        data += RawPeer::IsKind(ev, netplay::wire::Kind::Data) ? 1 : 0;
-        return data == 2;
+        if (!RawPeer::IsKind(ev, netplay::wire::Kind::Data))
+            return false;
+        const auto data = Decode<Data>(ev.packet->data, ev.packet->dataLength);
+        if (data && data->body == after) {
+            fromHost = fromHost || data->from == host->id;
+            fromJoiner = fromJoiner || data->from == a->id;
+        }
+        return fromHost && fromJoiner;
     }));
-}
+    // Nothing sent before the player existed came late, not even while its
+    // making was awaited.
+    std::vector<std::string> bodies;
+    for (const std::string &p : raw.packets)
+        if (const auto data = Decode<Data>(p.data(), p.size()))
+            bodies.emplace_back(data->body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{after, after}));
+    EXPECT_EQ(std::count_if(raw.packets.begin(), raw.packets.end(), isChat), 0);
+}
